The damaged Ogg Vorbis fixtures rest on guesses about the placeholder track. They take its last page from a search for "OggS", which page data can also contain, assume that the headers fill two pages, and assume a sample rate of 22050 Hz. An unreadable placeholder counts as an empty one, and a failed append of the last page after the 40 GB hole goes unnoticed. Take these positions and the rate from the track itself, and fail with a clear error when the track is unreadable or a needed page is not whole. With today's placeholder, the files should stay the same.

These helpers turn one good track into many bad ones, so a fixture is only worth something if the damage sits where its name says. At present several of those positions are assumptions about how the placeholder happens to be encoded. If the encoding changes, an entry can still write a file, but a different one from what it claims, and a scan may then report the expected state for the wrong reason.

The first weak point is `placeholder_bytes`. It opens the stream and returns whatever the iterators yield, without looking at whether the open succeeded. A missing track therefore comes back as an empty string. In `first_audio_page_end`, `page_size` then reads `bytes[at + 26]` with `at` equal to 0, which is outside an empty string and so undefined behaviour. I want the failure to happen at the read and to name the path, because a placeholder that was never built is the most likely cause.

The second is `last_page`, which returns `bytes.rfind("OggS")`. Its own comment admits that this is right only while the last page's data does not contain those letters. Suppose the last page starts at byte 50000 and its compressed audio holds the same four letters at byte 50100. The present line returns 50100, and anything written relative to that lands in audio data. Walking the pages from byte 0 by their sizes returns 50000, because the body is stepped over and never searched.

The third is the fixed count of three in `first_audio_page_end`. It is correct when the headers take two pages, as the comment there says they do. If the comment and setup packets were on separate pages, with page sizes of, say, 58, 3000 and 2000 bytes followed by an audio page of 4000, the loop would stop at 5058. That is the end of the headers with no audio at all, although the entry promises the first audio page.

What really defines the boundary is packets, not pages: Vorbis has three header packets, and audio starts on a fresh page after them. In Ogg, a lacing value below 255 ends a packet, while 255 means that the packet continues. So I record for each page how many packets end on it, and take the first page that comes once three have ended. With one packet on the first page and two on the second, that is the third page, exactly where the fixed count stops today. In the example with separate pages it is the fourth, and the result is 9058.

I considered libogg's sync layer for the walk, since the code already includes `ogg/ogg.h`. It would also check checksums, but it is built to resynchronise: on bad input it skips ahead and looks for the next page. Here I want the opposite, a stop at the first place that is not a page. `page_size` already knows the layout, so a short loop on top of it is simpler and needs no state to initialise and clear.

That makes `page_size` the right place for the layout checks. It needs 27 bytes and the four opening letters, then room for the lacing values, then room for the body. I check in that order so that no byte is read before it is known to exist. If any step fails, it throws with the byte position. As every page size is at least 27, the walk always moves forward, and for a non-empty string it either returns at least one page or throws. Taking `back()` in `last_page` is therefore safe, given that `placeholder_bytes` refuses an empty track.

This is stricter than before in one respect: stray bytes after the last page now make the walk throw, where `rfind` would have passed over them. I think that is correct for a generated track, and the present comment already says that pages lie end to end. `seal_page` also depends on `page_size`, but its callers change fields and leave the opening letters and lacing values alone, so the extra checks should hold there too.

The sample rate is the fourth assumption. The entry for just over 10 hours passes `10 * 3600 * 22050 + 1`, which is 793800001 samples. At 22050 Hz that is 10 hours and one sample. At 44100 Hz the same number is only about 5 hours, so the entry would no longer be over the length in its name. Read from the track, the rate gives 793800001 at 22050 Hz, as now, and 1587600001 at 44100 Hz.

The entry with a rate of 1 Hz already knows where the rate is stored, as `27 + 1 + 12`, so both entries should share one definition. I derive the packet's start from the segment count and check that the packet opens with the byte 1 and the word vorbis before trusting the offset. With one lacing value the offset is still 40. The four bytes are combined as unsigned values into an `int64_t`, which also keeps the product with 36000 clear of 32-bit overflow at any rate that the field can hold.

The last gap is in the fixture with the hole. Its final statement appends the last page through a temporary `std::ofstream` and discards the stream, so an error on a full disk is lost. `write_bytes` already flushes and throws for precisely this reason. I prefer to let it take an open mode, with truncation as the default, over repeating the flush check. A binary output stream without append truncates anyway, so its other uses behave as they do now, and the append gets the same error message.

I deliberately leave the tables as they are: no new entry, no changed name or state, and the same order. Tests in several suites loop over these tables and some take the vectors whole, so a new kind of damage would ask something new of the scan and the players. That is a separate decision. The public functions keep their signatures, and what changes for a caller is an exception where there used to be a silently wrong file or undefined behaviour.

The existing suites are the main check. The scan should still find the declared state for each entry, and the track with the hole should still be playable with its full length. If someone wants to pin the helpers directly, the useful cases are a last page whose body contains "OggS", headers spread over three pages, and a track cut inside its last page, which must throw and not yield a position. The helpers are internal to this source, though, so such a test would first need a way to reach them.

One thing still has to be checked when building: that the current placeholder consists of whole pages up to its final byte and has the rate of 22050 Hz that the old constant implies. Both are probably true. If the first were not, the new error would state the byte position at once, which is much easier to act on than a puzzling scan result.

@@ -3,7 +3,9 @@
  * placeholder track. Each table entry joins a name and the state a scan should find with a
  * function that writes the file to a given path. Edits to a page's fields are followed by a new
  * checksum, so that a reader meets the odd value itself and not just a checksum error; the flipped
- * byte is left without one. Large files are padded by resizing, not by writing zeros.
+ * byte is left without one. Large files are padded by resizing, not by writing zeros. The page
+ * positions and the sample rate are read from the placeholder itself, and one that cannot be read
+ * that way throws, so that an entry does not quietly write another file than the one it names.
  */
 #include "tests/native/audio/damaged_tracks.h"
 
@@ -29,12 +31,20 @@
 constexpr uintmax_t hole_size = uintmax_t{40} << 30;
 
 std::string placeholder_bytes() {
-    std::ifstream in(placeholder_audio_dir() + "/" + placeholder_track(0), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    const std::string path = placeholder_audio_dir() + "/" + placeholder_track(0);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as an empty one.
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read the placeholder track " + path);
+    }
+    return bytes;
+}
+
+// Replaces the file at PATH, or adds to its end when MODE is std::ios::app.
+void write_bytes(const std::string& path, const std::string& bytes,
+                 std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
     out << bytes;
     // The stream buffers its output, so a write error such as a full disk may show only at the
     // flush.
@@ -49,34 +59,89 @@
     fs::resize_file(path, size);
 }
 
-// AT must be the start of a page. Byte 26 of the header counts the lacing values that follow it,
-// and their sum is the length of the body: one value of 30 gives 27 + 1 + 30 = 58 bytes. The casts
-// matter because a lacing value of 255 would be -1 in a signed char.
+// The size of the page that starts at AT; throws when no whole page does. Byte 26 of the header
+// counts the lacing values that follow it, and their sum is the length of the body: one value of 30
+// gives 27 + 1 + 30 = 58 bytes. The casts matter because a lacing value of 255 would be -1 in a
+// signed char.
 size_t page_size(const std::string& bytes, size_t at) {
+    const auto require = [at](bool holds) {
+        if (!holds) {
+            throw std::runtime_error("no whole Ogg page at byte " + std::to_string(at) +
+                                     " of the placeholder track");
+        }
+    };
+    const size_t left = bytes.size() - at;
+    // Every Ogg page opens with these four letters.
+    require(left >= 27 && bytes.compare(at, 4, "OggS") == 0);
     const auto segments = static_cast<unsigned char>(bytes[at + 26]);
     size_t size = 27 + segments;
+    require(left >= size);
     for (size_t i = 0; i < segments; ++i) {
         size += static_cast<unsigned char>(bytes[at + 27 + i]);
     }
+    require(left >= size);
     return size;
 }
 
-// The end of the page after the three header packets: the placeholder's headers
-// take two pages.
+struct PageSpan {
+    size_t at;
+    size_t size;
+    int packets;  // how many packets end on the page
+};
+
+// The pages of BYTES in order. Pages lie end to end, so each size leads to the next page, and an
+// "OggS" inside a page's data is not taken for the start of one.
+std::vector<PageSpan> pages_of(const std::string& bytes) {
+    std::vector<PageSpan> pages;
+    for (size_t at = 0; at < bytes.size(); at += pages.back().size) {
+        PageSpan page{at, page_size(bytes, at), 0};
+        const auto segments = static_cast<unsigned char>(bytes[at + 26]);
+        // A lacing value below 255 ends a packet; after a 255 the packet goes on.
+        for (size_t i = 0; i < segments; ++i) {
+            if (static_cast<unsigned char>(bytes[at + 27 + i]) < 255) {
+                ++page.packets;
+            }
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The end of the page after the three header packets. Vorbis starts the audio on a fresh page,
+// however many pages the headers take.
 size_t first_audio_page_end(const std::string& bytes) {
-    size_t at = 0;
-    // Pages lie end to end, so each size leads to the next page: two steps pass the headers, the
-    // third the first audio page.
-    for (int page = 0; page < 3; ++page) {
-        at += page_size(bytes, at);
-    }
-    return at;
+    int packets = 0;
+    for (const PageSpan& page : pages_of(bytes)) {
+        if (packets >= 3) {
+            return page.at + page.size;
+        }
+        packets += page.packets;
+    }
+    throw std::runtime_error("the placeholder track has no audio page");
 }
 
 size_t last_page(const std::string& bytes) {
-    // Every Ogg page opens with these four letters. The result is right as long as the last page's
-    // own data does not contain them.
-    return bytes.rfind("OggS");
+    return pages_of(bytes).back().at;
+}
+
+// Where the sample rate lies: 12 bytes into the first packet, which opens with the byte 1 and the
+// word "vorbis".
+size_t rate_offset(const std::string& bytes) {
+    const size_t packet = 27 + static_cast<unsigned char>(bytes.at(26));
+    if (bytes.compare(packet, 7, "\x01vorbis") != 0) {
+        throw std::runtime_error("the placeholder track does not start with a Vorbis header");
+    }
+    return packet + 12;
+}
+
+// In Hz; stored in four bytes, lowest byte first.
+int64_t sample_rate(const std::string& bytes) {
+    const size_t at = rate_offset(bytes);
+    int64_t rate = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        rate |= int64_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    }
+    return rate;
 }
 
 // Sets the checksum of the page at AT after an edit, with libogg's own code.
@@ -136,11 +201,14 @@
     {"a last granule of 2^62 samples", TrackState::damaged,
      [](const std::string& path) { write_with_last_granule(path, int64_t{1} << 62); }},
     {"a last granule of just over 10 hours", TrackState::damaged,
-     [](const std::string& path) { write_with_last_granule(path, 10 * 3600 * 22050 + 1); }},
+     [](const std::string& path) {
+         // One sample more than 10 hours at the placeholder's own rate.
+         write_with_last_granule(path, 10 * 3600 * sample_rate(placeholder_bytes()) + 1);
+     }},
     {"a sample rate of 1 Hz", TrackState::damaged,
      [](const std::string& path) {
          std::string bytes = placeholder_bytes();
-         const size_t rate = 27 + 1 + 12;  // page header, one lacing value, into the packet
+         const size_t rate = rate_offset(bytes);
          // The rate is stored lowest byte first, so these bytes mean 1. The explicit length is
          // needed because the string would otherwise end at its first zero byte.
          bytes.replace(rate, 4, std::string("\x01\x00\x00\x00", 4));
@@ -196,7 +264,7 @@
     // The file is stretched to 40 GB before the last page is appended, so that page ends the file
     // and still gives the whole track's length.
     write_padded(path, bytes.substr(0, last), hole_size);
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(last);
+    write_bytes(path, bytes.substr(last), std::ios::app);
 }
 
 }  // namespace rafilon::testing
